The web-process end of the event channel can lose what it should pass on. If the shell writes a frame and closes the socket before the page's side has drained it, that frame is read but never reaches the bridge. If the socket has no room when the one-byte answer is due, the answer is dropped and the shell never hears that the frame is done. A backlog is also read in full before its first frame is delivered. Frames should be delivered as soon as each is whole, including those sent just before a close, and answers should wait for room.

The channel has two duties: give each whole frame to the page's bridge, and tell the shell with one byte that the frame is done. The present code does both in the ordinary case, where a frame arrives, the socket runs dry and the shell is still there. It fails at the edges, and the cause is the order in which on_readable and hand_over_frames work.

on_readable calls recv in a loop and appends everything to channel.bytes. It calls hand_over_frames in only one branch, the one where recv fails with EAGAIN or EWOULDBLOCK. When recv returns 0 because the shell has closed its end, the loop reaches the break, and the channel is ended by setting kChannelKey to nullptr. Whatever was appended during that same callback goes with it, even if it was a complete frame.

Take a frame of 100 bytes, a size field saying 96 and 96 bytes after it, with the shell closing right behind it. Under the present lines the first recv returns 100 and the bytes are appended, the second returns 0, and the loop breaks. hand_over_frames never runs, so the page never gets the frame. Had the callback run just before the close, the second recv would have given EAGAIN and the same frame would have been delivered. The outcome depends on timing alone.

The same structure delays delivery. Nothing is handed over until the socket is empty, so a first frame that is already whole waits for everything queued behind it. After that, hand_over_frames delivers the whole backlog inside one callback, and the main loop gets no turn until the last frame is through.

The answer has a separate weakness. The send in hand_over_frames uses MSG_DONTWAIT and repeats only on EINTR. If the socket's send buffer is full, send fails with EAGAIN, the while loop ends, and the byte is gone. The shell probably paces itself on these answers, so a lost one could leave it waiting for a frame that the page finished long ago. It takes many unread answers to fill the buffer, so this is rare, but nothing in the present code would recover from it.

The smallest remedy for the first problem is to call hand_over_frames before the break as well. I prefer to change how reading works, because that call would keep the full drain and the single long callback. It would also keep the start offset and the step that moves leftover bytes to the front, which exist only because recv may take bytes belonging to later frames.

So I read one frame at a time and never past its end. read_up_to asks recv for at most the bytes still missing, capped by the chunk size, and reports through Progress whether the goal is reached, the socket is empty for now, or the channel is over. read_frame uses it twice: first for the four-byte size field, then for the full size that event_frame_size reports. Since nothing of the next frame is ever taken, the buffer holds a single frame and is simply cleared after delivery. The start offset and the erase both go away.

on_readable then handles one frame per callback and keeps its watch unless read_frame reports ended. If more data is queued, the descriptor is still readable and the main loop calls again, with a chance for other sources in between. The 100-byte example now goes like this: recv returns 4, then 96, the frame reaches the bridge, and the callback returns G_SOURCE_CONTINUE. On the next callback recv returns 0 and the channel ends. Bytes of a frame that the shell never finished are still discarded, which is right, because they cannot be parsed.

A second example shows the backlog. Suppose two frames of 40000 and 70000 bytes are queued and recv always returns all that is asked of it. Today recv returns 65536 and then 44464, a third call gives EAGAIN, and both frames are delivered in that one callback. With the new reading, the first callback takes 4 and 39996 bytes and delivers the first frame. The second callback takes 4, 65536 and 4460 bytes and delivers the other. The order is the same, and the first frame no longer waits for the second.

I considered sizing the buffer to the whole frame once its size is known and receiving straight into it. That would save a copy, but it would allocate up to kLargestFrame on the strength of a size field alone. Appending from the static chunk lets the buffer grow only as bytes really arrive, as it does today. The price of reading exactly is at least two recv calls per frame, which is small next to building the values and calling _deliver.

For the answers, Channel gets a count of bytes still unsent. answer raises the count and calls send_done, which sends until the count is zero or the socket has no room. In the second case a G_IO_OUT watch retries through on_room and removes itself once everything is out. A count is enough because every answer is the same byte, kFrameDone. Any other send error still gives up on that answer, as now: if the shell is gone, there is nobody to tell, and the reading side ends the channel.

The extra watch needs care over lifetime, because its callback holds a pointer to the channel. free_channel therefore removes room_watch next to the existing watch, before the descriptor is closed. on_room sets room_watch to zero before returning G_SOURCE_REMOVE, so the same source is not removed twice. answer adds a watch only when none exists, so several frames finished while the socket is full share one.

Invalid input is treated as before in its result: a size above kLargestFrame, or a frame that read_event_frame rejects, ends the channel, and the good frames ahead of it are still delivered. The difference is that an oversized size is now refused as soon as the four bytes are in, rather than after the socket has been drained. Reading the size field on its own relies on the socket being a byte stream. The present handling of partial frames implies that, but it is still worth checking where the shell creates the socket pair.

A test should use a socket pair and pin down a few cases. A whole frame followed at once by a close reaches the bridge. A frame that arrives in pieces, including a split inside the size field, is delivered once. Two queued frames arrive in order with one answer each. With the send buffer filled beforehand, the missing answers appear after the other end reads. receive_page_events keeps its signature, and the bytes in both directions keep their format, so neither the extension nor the shell has to change.

@@ -1,7 +1,7 @@
 // The web-process end of a page's event channel (event_channel.hpp): frames
-// are read as they come, in the web process's main loop, and each is handed
-// to the page's bridge as three values, with no script to compile and no
-// payload to read out of a literal; then the shell is told it is done.
+// are read one at a time, in the web process's main loop, and each is handed,
+// once whole, to the page's bridge as three values, with no script to compile
+// and no payload to read out of a literal; then the shell is told it is done.
 #include "page_events.hpp"
 
 #include <gio/gunixfdlist.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,12 +26,20 @@
 // Frames are far smaller; a size beyond this is not one.
 constexpr std::size_t kLargestFrame = std::size_t{1} << 30;
 
+// How far a read of the channel came.
+enum class Progress {
+    whole,    // all that was asked for is there
+    waiting,  // the rest has not come yet
+    ended,    // closed by the shell, or not frames
+};
+
 struct Channel {
     WebKitWebPage* page = nullptr;  // owns the channel
     int fd = -1;
     guint watch = 0;
-    std::vector<char> bytes{};  // read and not yet handed over, from `start`
-    std::size_t start = 0;
+    std::vector<char> frame{};  // the frame being read, as far as it has come
+    std::size_t unsent = 0;     // answers the shell has not been sent yet
+    guint room_watch = 0;       // set while they wait for room in the socket
 };
 
 // The page's main frame, as the script world last saw it get a new window
@@ -61,6 +70,7 @@
 void free_channel(gpointer data) {
     auto* channel = static_cast<Channel*>(data);
     if (channel->watch) g_source_remove(channel->watch);
+    if (channel->room_watch) g_source_remove(channel->room_watch);
     if (channel->fd >= 0) ::close(channel->fd);
     delete channel;
 }
@@ -98,43 +108,70 @@
     g_object_unref(context);
 }
 
-// Hands over every whole frame read so far; false when the bytes are not frames.
-bool hand_over_frames(Channel& channel) {
-    for (;;) {
-        const std::span<const char> left(channel.bytes.data() + channel.start, channel.bytes.size() - channel.start);
-        const auto size = platform::gtk::event_frame_size(left);
-        if (size && *size > kLargestFrame) return false;
-        if (!size || left.size() < *size) break;
-        const auto frame = platform::gtk::read_event_frame(left.first(*size));
-        if (!frame) return false;
-        hand_to_page(channel.page, *frame);
-        channel.start += *size;
-        const char done = platform::gtk::kFrameDone;
-        while (::send(channel.fd, &done, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {}
-    }
-    // What is left moves to the front once it is less than what was handed over.
-    if (channel.start > 0 && channel.bytes.size() - channel.start <= channel.start) {
-        channel.bytes.erase(channel.bytes.begin(), channel.bytes.begin() + static_cast<std::ptrdiff_t>(channel.start));
-        channel.start = 0;
+// Sends the answers not sent yet; false when the socket has no room for them.
+bool send_done(Channel& channel) {
+    const char done = platform::gtk::kFrameDone;
+    while (channel.unsent > 0) {
+        const ssize_t sent = ::send(channel.fd, &done, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        --channel.unsent;  // sent, or there is no shell left to tell
     }
     return true;
 }
 
-gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+gboolean on_room(gint, GIOCondition, gpointer data) {
     auto& channel = *static_cast<Channel*>(data);
+    if (!send_done(channel)) return G_SOURCE_CONTINUE;
+    channel.room_watch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Tells the shell that a frame is done, now or once the socket has room.
+void answer(Channel& channel) {
+    ++channel.unsent;
+    if (!send_done(channel) && !channel.room_watch)
+        channel.room_watch = g_unix_fd_add(channel.fd, G_IO_OUT, on_room, &channel);
+}
+
+// Reads until `size` bytes of the current frame are there, and none beyond.
+Progress read_up_to(Channel& channel, std::size_t size) {
     static char chunk[64 * 1024];  // the main thread's alone
-    for (;;) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    while (channel.frame.size() < size) {
+        const std::size_t wanted = std::min(size - channel.frame.size(), sizeof chunk);
+        const ssize_t got = ::recv(channel.fd, chunk, wanted, MSG_DONTWAIT);
         if (got > 0) {
-            channel.bytes.insert(channel.bytes.end(), chunk, chunk + got);
+            channel.frame.insert(channel.frame.end(), chunk, chunk + got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (hand_over_frames(channel)) return G_SOURCE_CONTINUE;
-        }
-        break;  // closed by the shell, or not frames
-    }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::waiting;
+        return Progress::ended;
+    }
+    return Progress::whole;
+}
+
+// Reads on in the current frame; once it is whole, hands it over and answers.
+Progress read_frame(Channel& channel) {
+    const Progress head = read_up_to(channel, sizeof(uint32_t));
+    if (head != Progress::whole) return head;
+    const auto size = platform::gtk::event_frame_size(channel.frame);
+    if (!size || *size > kLargestFrame) return Progress::ended;
+    const Progress body = read_up_to(channel, *size);
+    if (body != Progress::whole) return body;
+    const auto frame = platform::gtk::read_event_frame(channel.frame);
+    if (!frame) return Progress::ended;
+    hand_to_page(channel.page, *frame);
+    channel.frame.clear();
+    answer(channel);
+    return Progress::whole;
+}
+
+gboolean on_readable(gint, GIOCondition, gpointer data) {
+    auto& channel = *static_cast<Channel*>(data);
+    // One frame a call: while more is in the socket, the main loop calls again,
+    // so what the shell sent before closing is handed over before the end.
+    if (read_frame(channel) != Progress::ended) return G_SOURCE_CONTINUE;
     // Ends the channel; this watch ends with the return.
     channel.watch = 0;
     g_object_set_data(G_OBJECT(channel.page), kChannelKey, nullptr);
